The open panel tests look at answers mostly one at a time. Nothing checks that a panel used again forgets the files of its previous answer, that cancelling the desktop's file dialog or a save sheet reports a cancel with no files, or that destroying a panel while its dialog is up leaves the completion uncalled. Nested presenters and sheets shown through a presenter have no test either. Please cover these cases, since callers rely on them whenever a panel is reused or the user backs out. The existing checks should stay as strict as they are.

The table-driven test builds a new `OpenPanel` for each row. That suits what it checks, namely how one answer is trimmed to the files the panel keeps, but it makes the cancel row weaker than it looks. A new panel has an empty `URLs()` before anything happens, so "none after a cancel" also passes if `Finish` simply leaves the list alone on a cancel.

The header promises more than that. It describes `URLs()` as the files chosen by the last answer, with none after a cancel, and nothing there limits a panel to one use. A caller that keeps a panel and begins it again could get stale paths if the list were not replaced, and the table cannot notice that.

A concrete sequence shows the gap. Suppose one panel is answered with `/tmp/a.png` and `/tmp/b.png`, then with `/tmp/c.png`, then cancelled with `/tmp/d.png` in hand. The right contents after each answer are both files, then `/tmp/c.png` alone, then nothing. An implementation that appended would hold three paths after the second answer, and one that skipped clearing on a cancel would still hold `/tmp/c.png` at the end. The present cancel row passes with either mistake, because its panel has no earlier answer.

I therefore want a separate test that takes one panel through those three answers, with multiple selection on so that the first step really leaves two files behind. I considered reusing one panel across the existing table instead. That would make each row depend on the row before it, and a failure would be harder to place, so the table keeps its independent panels and gets a comment saying where reuse is checked.

The same test can start with an answer to a panel that has never been begun. `Finish` is documented as ignored when the panel is not visible, and the table exercises this only after a first answer, with `/tmp/late.png`. Calling it on an untouched panel with `/tmp/early.png` should leave `URLs()` empty and the panel hidden. I do not check what `URLs()` holds between a new begin and its answer, because the contract is not explicit enough about that moment.

The table itself gains two small things. One is a cancel row with multiple selection on, where two paths go in and none may come out. The other is a check of `URL()`, which should be the first kept file or empty. `c.kept.value(0)` expresses both outcomes, since `value` returns an empty `QString` past the end and an empty `QUrl` converts to an empty local path.

Both the table and the new tests compare kept files as path strings, so the loop that converts each `QUrl` moves into a helper, `KeptFiles`. It preserves order and count, so the comparison with `c.kept` is exactly as strict as before.

Presenter scopes are the next gap. `ScopedOpenPanelPresenter` keeps a pointer to the previous presenter, which only makes sense if the end of a scope restores it. Two nested `Answerer` objects pin this down. The inner one must receive the first begin while the outer one counts zero, and after the inner scope ends the outer one must receive the next begin. The panel should also remain visible when the inner scope ends, because only an answer hides it.

On the desktop side, I want a test in which the dialog is cancelled. It first accepts a real file, so that there is something to forget. It then begins again, selects the same file in the new dialog and rejects it. The expected responses are `kModalResponseOK` followed by `kModalResponseCancel`, with `URLs()` empty, the panel hidden and no visible file dialog left. Selecting the file before rejecting matters, because a handler that read the dialog's selection without regard to the outcome would then be caught.

The test that destroys a panel under its dialog has a blind spot as well. It checks that the `QPointer` becomes null, but nothing looks at `response` afterwards. A check alone would not be enough, because the variable still holds the value from the first answer. Setting it to -1 once the second dialog has been requested, and expecting -1 at the end, turns the documented rule that the completion is not called into something that can fail.

The same test is a convenient place to check what a begin without a window means for the dialog. The header describes the desktop dialog as not modal and this begin as having no parent window, so `parentWidget()` should be null and `windowModality()` should be `Qt::NonModal`. This complements the sheet case, where the dialog belongs to a window.

Sheets deserve a presenter test too, since a presenter can learn the window only through `sheetWindow()`. With an `Answerer` in place, the panel should name the window and carry its save options while it is up. A second sheet begun for another window must be ignored and must not replace the first one. After the answer the window should be null, and a later begin with a null window should still reach the presenter without naming any window.

The accepted save sheet already checks that `sheetWindow()` is cleared, but a cancel may well take a different path through the dialog's signals. So I add a desktop save sheet that has a name selected and is then rejected. It should report `kModalResponseCancel`, give an empty `URL()` and let go of its window. It rejects, so no overwrite confirmation can get in the way.

All of these expectations come from the documented behaviour of the panel or from its inline accessors. The implementation of `Finish` and of the desktop presenter still has to be checked by running the tests, but no assertion depends on wording or layout inside the dialog. The desktop cases also need no waiting, because they select a path and then accept or reject directly instead of reading the dialog's file list.

@@ -2,6 +2,8 @@
 // the response once, with the files kept (one unless multiple selection is on, none after a
 // cancel); a second begin while the panel is up is ignored; the desktop's file dialog stands in
 // without a presenter, lists only the allowed types when some are set, and goes with its panel.
+// A panel used again keeps the files of its last answer only, a cancelled dialog or sheet answers
+// without files, and of nested presenters the innermost one still in scope receives the panel.
 #include "platform/ui/OpenPanel.h"
 
 #include <QAbstractProxyModel>
@@ -48,6 +50,15 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// The local paths of the files the panel holds, in the panel's order.
+QStringList KeptFiles(const OpenPanel& panel)
+{
+    QStringList kept;
+    for (const QUrl& url : panel.URLs())
+        kept.append(url.toLocalFile());
+    return kept;
 }
 
 TEST(OpenPanel, AnswersReachTheCompletionOnceWithTheFilesKept)
@@ -67,6 +78,7 @@
         {"only the first without multiple selection", false, kModalResponseOK, {"/tmp/a.png", "/tmp/b.png"}, {"/tmp/a.png"}},
         {"all with multiple selection", true, kModalResponseOK, {"/tmp/a.png", "/tmp/b.png"}, {"/tmp/a.png", "/tmp/b.png"}},
         {"none after a cancel", false, kModalResponseCancel, {"/tmp/a.png"}, {}},
+        {"none after a cancel with multiple selection", true, kModalResponseCancel, {"/tmp/a.png", "/tmp/b.png"}, {}},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +87,8 @@
         // Declared after the answerer it refers to, so the scope ends while the answerer is still
         // alive.
         platform::ui::ScopedOpenPanelPresenter scope(answerer);
+        // A new panel for each case. What one panel carries from answer to answer is checked in
+        // EachAnswerReplacesTheFilesOfTheOneBefore.
         OpenPanel panel;
         panel.setAllowsMultipleSelection(c.multiple);
         QList<int> responses;
@@ -88,10 +102,8 @@
         panel.Finish(kModalResponseOK, {QStringLiteral("/tmp/late.png")});
         EXPECT_EQ(responses, QList<int>{c.response}) << "one answer only";
         EXPECT_FALSE(panel.isVisible());
-        QStringList kept;
-        for (const QUrl& url : panel.URLs())
-            kept.append(url.toLocalFile());
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(KeptFiles(panel), c.kept);
+        EXPECT_EQ(panel.URL().toLocalFile(), c.kept.value(0)) << "the first of them, or empty";
     }
 }
 
@@ -118,6 +130,61 @@
     EXPECT_TRUE(panel.isVisible());
     panel.Finish(kModalResponseCancel, {});
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(OpenPanel, EachAnswerReplacesTheFilesOfTheOneBefore)
+{
+    struct Step
+    {
+        int response;
+        QStringList paths;
+        QStringList kept;
+    };
+    // One panel goes through these in turn. The cancel comes after an answer with a file, so there
+    // is something for it to clear.
+    const Step steps[] = {
+        {kModalResponseOK, {"/tmp/a.png", "/tmp/b.png"}, {"/tmp/a.png", "/tmp/b.png"}},
+        {kModalResponseOK, {"/tmp/c.png"}, {"/tmp/c.png"}},
+        {kModalResponseCancel, {"/tmp/d.png"}, {}},
+    };
+    Answerer answerer;
+    platform::ui::ScopedOpenPanelPresenter scope(answerer);
+    OpenPanel panel;
+    panel.setAllowsMultipleSelection(true);
+    panel.Finish(kModalResponseOK, {QStringLiteral("/tmp/early.png")});
+    EXPECT_TRUE(panel.URLs().isEmpty()) << "an answer before any begin is ignored";
+    EXPECT_FALSE(panel.isVisible());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(answerer.presented);
+        int response = -1;
+        panel.beginWithCompletionHandler([&response](int answer) { response = answer; });
+        panel.Finish(step.response, step.paths);
+        EXPECT_EQ(response, step.response);
+        EXPECT_EQ(KeptFiles(panel), step.kept);
+    }
+    EXPECT_EQ(answerer.presented, 3);
+}
+
+TEST(OpenPanel, TheInnermostPresenterInScopeReceivesThePanel)
+{
+    Answerer outer;
+    Answerer inner;
+    platform::ui::ScopedOpenPanelPresenter outerScope(outer);
+    OpenPanel panel;
+    {
+        platform::ui::ScopedOpenPanelPresenter innerScope(inner);
+        panel.beginWithCompletionHandler([](int) {});
+        EXPECT_EQ(inner.last, &panel);
+        EXPECT_EQ(outer.presented, 0);
+    }
+    EXPECT_TRUE(panel.isVisible()) << "only an answer hides the panel";
+    panel.Finish(kModalResponseCancel, {});
+    panel.beginWithCompletionHandler([](int) {});
+    EXPECT_EQ(outer.last, &panel) << "the presenter before is back in place";
+    EXPECT_EQ(inner.presented, 1);
+    panel.Finish(kModalResponseCancel, {});
 }
 
 TEST(OpenPanel, TheDesktopsFileDialogAnswersAndGoesWithItsPanel)
@@ -133,6 +200,9 @@
     QFileDialog* dialog = OpenFileDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    // Begun without a window, so the dialog has no parent and blocks nothing.
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
     dialog->selectFile(file);
     // QFileDialog makes accept protected while QDialog has it public. The cast lets the test call
     // it, and as the method is virtual the file dialog's own version still runs.
@@ -142,6 +212,8 @@
     EXPECT_EQ(panel->URLs().first().toLocalFile(), file);
 
     panel->beginWithCompletionHandler([&response](int answer) { response = answer; });
+    // Set back after the first answer, so that a call of the second completion would show.
+    response = -1;
     // A QPointer turns null when its object is destroyed, which is how the end of the dialog is
     // seen below.
     QPointer<QFileDialog> second = OpenFileDialog();
@@ -151,6 +223,35 @@
     // the deletion waiting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull()) << "the dialog goes with its panel";
+    EXPECT_EQ(response, -1) << "the completion is not called";
+}
+
+TEST(OpenPanel, ACancelledFileDialogAnswersWithoutFiles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("picked.png"));
+    QFile(file).open(QIODevice::WriteOnly);
+    OpenPanel panel;
+    QList<int> responses;
+    const auto record = [&responses](int response) { responses.append(response); };
+    // Accepted once first, so that the cancel has a file to clear.
+    panel.beginWithCompletionHandler(record);
+    QFileDialog* dialog = OpenFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(file);
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_EQ(KeptFiles(panel), QStringList{file});
+
+    panel.beginWithCompletionHandler(record);
+    dialog = OpenFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Selected but not accepted: the file must not reach the panel.
+    dialog->selectFile(file);
+    static_cast<QDialog*>(dialog)->reject();
+    EXPECT_EQ(responses, (QList<int>{kModalResponseOK, kModalResponseCancel}));
+    EXPECT_TRUE(panel.URLs().isEmpty());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(OpenFileDialog(), nullptr);
 }
 
 TEST(OpenPanel, TheDesktopsFileDialogListsOnlyTheAllowedTypesInEitherCase)
@@ -234,4 +335,53 @@
     EXPECT_EQ(panel.sheetWindow(), nullptr);
 }
 
+TEST(OpenPanel, ACancelledSaveSheetNamesNoFileAndLetsGoOfItsWindow)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    OpenPanel panel;
+    panel.setSaveOptions(platform::ui::SaveOptions{});
+    int response = -1;
+    panel.beginSheetModalForWindow(&window, [&response](int answer) { response = answer; });
+    QFileDialog* dialog = OpenFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(dir.filePath(QStringLiteral("page.png")));
+    static_cast<QDialog*>(dialog)->reject();
+    EXPECT_EQ(response, kModalResponseCancel);
+    EXPECT_TRUE(panel.URL().isEmpty());
+    EXPECT_EQ(panel.sheetWindow(), nullptr);
+}
+
+TEST(OpenPanel, APresenterFindsTheSheetsWindowAndOptionsOnThePanel)
+{
+    Answerer answerer;
+    platform::ui::ScopedOpenPanelPresenter scope(answerer);
+    QWidget window;
+    QWidget other;
+    OpenPanel panel;
+    platform::ui::SaveOptions options;
+    options.nameFieldStringValue = QStringLiteral("page");
+    panel.setSaveOptions(options);
+    int response = -1;
+    panel.beginSheetModalForWindow(&window, [&response](int answer) { response = answer; });
+    ASSERT_EQ(answerer.last, &panel);
+    ASSERT_TRUE(answerer.last->saveOptions().has_value());
+    EXPECT_EQ(answerer.last->saveOptions()->nameFieldStringValue, QStringLiteral("page"));
+    // Ignored while the first sheet is up, its window included.
+    panel.beginSheetModalForWindow(&other, [&response](int) { response = 100; });
+    EXPECT_EQ(answerer.presented, 1);
+    EXPECT_EQ(panel.sheetWindow(), &window);
+    panel.Finish(kModalResponseOK, {QStringLiteral("/tmp/page.png")});
+    EXPECT_EQ(response, kModalResponseOK);
+    EXPECT_EQ(KeptFiles(panel), QStringList{QStringLiteral("/tmp/page.png")});
+    EXPECT_EQ(panel.sheetWindow(), nullptr);
+
+    // A sheet of no window is a panel without a parent.
+    panel.beginSheetModalForWindow(nullptr, [](int) {});
+    EXPECT_EQ(answerer.presented, 2);
+    EXPECT_EQ(panel.sheetWindow(), nullptr);
+    panel.Finish(kModalResponseCancel, {});
+}
+
 } // namespace
